The contents dialog of a book can be resized and zoomed, but the book's file path in it does not benefit. A path longer than 34 columns is shortened once, when the dialog opens, and stays shortened however wide the dialog becomes, with blank space beside it. Readers who keep similarly named books in several folders cannot tell which copy is open. The path should use the width that the dialog currently has, both on the "File: " line and on the "Title: " line of a book without a title. At its opening size the dialog should look as it does now.

The constructor builds the text of the path lines once. `shownName` passes the path to `cp437PathDisplay` with a fixed `room` of 34, and the resulting string goes into a plain `TStaticText`. The view itself has `gfGrowHiX`, so it does widen with the dialog. Its text, however, is the string that was shortened at construction, and the discarded start of the path is no longer held by the view.

That contradicts the purpose of `wfGrow | wfZoom`, whose comment says that long titles can be read in a larger dialog. This works for a book's own title, because the whole title is handed to the static text and a wider view can draw more of it. It cannot work for a path. The path matters most for a book without a title, since it then stands on the "Title: " line as the only thing that identifies the book.

The shortening therefore has to happen when the text is drawn. `TStaticText` already provides for this: `getText` is virtual, and its declaration says that derived classes may compute the text. A small class local to this file can keep the caption in the inherited `text`, keep the full path beside it, and join the two in `getText` according to the current `size.x`. The alternative is to override `changeBounds` in the dialog and replace the strings there. That would need a new declaration in the dialog's header and pointers to both views, and it would spread one line's layout over two places. Giving the static text the full path is no solution either, because static text wraps at blanks and draws from the start, so the end that names the book would be lost.

The number 34 follows from the layout. The dialog's rectangle runs from column 1 to 46, so it is 45 columns wide, and a text line from 2 to `size.x - 2` has 41 columns. "Title: " takes 7 of them, which leaves 34. "File: " is one column shorter, yet its path also gets 34 today. I keep subtracting 7 for both captions, so that both kinds of line shorten a path to the same length and the opening dialog shows exactly the text it shows now. Using the caption's own length would give the "File: " line 35 columns at the opening size, which is a visible change nobody asks for.

Take a path of 50 plain characters. At the opening size the present code gives "..." followed by the last 31 characters, and the new code computes max(41 - 7, 34) = 34 and gives the same. If the dialog is widened to 80 columns, the text view grows to 76. The present code still shows the 34 shortened columns, while the new code has room for 69 and shows the whole path. At a dialog width of 60 the view has 56 columns and the room is 49, so the path is still shortened, but to its last 46 characters instead of 31.

The room never falls below 34. Today's text has that length whatever the view's width, so the lower bound keeps the present result if the view ever becomes narrower than at opening. It also avoids converting a negative difference to `std::size_t`, which would turn into an enormous width. `std::max` needs `<algorithm>`, which I include directly.

Little else changes. The new view copies the path into a `std::string`, so it does not depend on the lifetime of `fileName`. It is still a `TStaticText`, so code that looks for static texts and asks for their text keeps working. The views are inserted in the same order as before. The comment on the resize flags should mention the path as well. Each drawing now calls `cp437PathDisplay` again, which is probably negligible for one short string.

A test should open a book through a path longer than 34 columns and check that the line is unchanged at the opening size. It should then widen the dialog and expect more of the path, and return to the opening size and expect the first text again. A book with a title and one without should both be covered, because they use different lines. I still have to check that resizing the dialog redraws its subviews, which it probably does, since the book's own title relies on it too.

@@ -1,5 +1,6 @@
 #include "book/book_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,11 +32,29 @@
   event.message.infoPtr = nullptr;
 }
 
-// A path too long for the dialog's line keeps its end, which names the book.
-std::string shownName(const std::string& path) {
-  constexpr std::size_t room = 34;  // "Title: " and the name end left of the frame
-  return cp437PathDisplay(path, room);
-}
+// The columns of "Title: ", the longer of the two captions before a path.
+constexpr int captionRoom = 7;
+// What the dialog leaves for a path behind the caption when it opens.
+constexpr int openingRoom = 34;
+
+// A caption and the book's path on one line. A path too long for the line
+// keeps its end, which names the book; a wider dialog shows more of it.
+class TPathText : public TStaticText {
+ public:
+  TPathText(const TRect& bounds, const char* aCaption, const char* aPath)
+      : TStaticText(bounds, aCaption), path(aPath) {
+    growMode = gfGrowHiX;
+  }
+
+  // Cut to the width the view has now, which follows the dialog's.
+  std::string getText() override {
+    const int room = std::max(size.x - captionRoom, openingRoom);
+    return text + cp437PathDisplay(path, static_cast<std::size_t>(room));
+  }
+
+ private:
+  std::string path;
+};
 
 }  // namespace
 
@@ -46,7 +65,8 @@
       TDialog(TScreen::keptAtCentre(TRect(1, 1, 46, 18)), dialogTitle),
       fileName(aFileName) {
   options &= static_cast<ushort>(~ofTileable);
-  // Long titles can be read in a larger dialog: it can be resized and zoomed.
+  // Long titles and paths can be read in a larger dialog: it can be resized
+  // and zoomed.
   flags |= wfGrow | wfZoom;
 
   // Held until inserted below: what cannot be made takes them along.
@@ -61,14 +81,14 @@
   treeList->growMode = gfGrowHiX | gfGrowHiY;
   // The book's own title, and the file it is read from.
   const char* bookTitle = treeList->tree.bookTitle();
-  const std::string title = "Title: " + (bookTitle ? std::string(bookTitle) : shownName(fileName.cstr()));
-  auto* titleText = new TStaticText(TRect(2, 2, size.x - 2, 3), title.c_str());
-  titleText->growMode = gfGrowHiX;
-  insert(titleText);
+  const TRect titleLine(2, 2, size.x - 2, 3);
   if (bookTitle) {
-    auto* fileText = new TStaticText(TRect(2, 3, size.x - 2, 4), ("File: " + shownName(fileName.cstr())).c_str());
-    fileText->growMode = gfGrowHiX;
-    insert(fileText);
+    auto* titleText = new TStaticText(titleLine, ("Title: " + std::string(bookTitle)).c_str());
+    titleText->growMode = gfGrowHiX;
+    insert(titleText);
+    insert(new TPathText(TRect(2, 3, size.x - 2, 4), "File: ", fileName.cstr()));
+  } else {
+    insert(new TPathText(titleLine, "Title: ", fileName.cstr()));
   }
   insert(vScrollBar.release());
   insert(hScrollBar.release());
